Query encoding and media type formatting both promise output ordered by name, but the tests don't hold them to it. The query encoding check adds its keys already in alphabetical order, and the attachment check writes a single parameter. Cover names given out of order for both, including quoted and extended parameter values and reading the text back, so that a lost sort makes the tests fail.

Values::Encode is documented as writing its keys sorted, and FormatMediaType as writing its parameters in name order. The present checks would pass without either sort. The Encode check adds "path" and then "since", which is already alphabetical, so code that simply walked the pairs in insertion order would produce the same "path=a+b%2F%C3%A6.txt&since=4". The attachment loop goes through AttachmentDisposition and reads back only "filename", so there is no second parameter whose position could be wrong.

The order matters because the result is text that other code may compare or store, and a stable order makes it predictable. For Encode I want keys that are clearly out of order: "since", "path", "limit". The expected text is "limit=10&path=a+b&since=4", whereas an encoder that lost its sort would give "since=4&path=a+b&limit=10" and fail. With the existing two keys, both versions of the encoder give identical text, which is exactly the weakness. I also check Pairs after encoding, because the class promises to keep parameters in the order they appeared, and only the encoded text should be sorted. A query that goes through ParseQuery first, "b=2&a=1", should come out as "a=1&b=2".

For media types I call FormatMediaType directly instead of adding rows to the attachment table, since AttachmentDisposition takes only a file name and cannot express a second parameter. The name order has to hold whichever form a value takes, so the cases mix them. With "name" given before "filename", the expected text is form-data; filename="a b.txt"; name=files, where one value is quoted and the other is a plain token. With "size" before a non-ASCII file name, it is attachment; filename*=utf-8''%C3%A6.txt; size=12, so the extended form also takes its place by name. A type with no parameters should be just the type, with no trailing separator. The quoting and percent forms follow what the header describes.

Each formatted text is then parsed again and the whole parameter map is compared with the input, not just one entry. That catches a parameter that is dropped, duplicated or renamed on the way, and it matches the header's description of FormatMediaType as the inverse of ParseMediaType. Since the map itself is ordered by name, this comparison says nothing about order. The exact text comparison before it is what pins the order down.

I leave out repeated query keys. The header says that keys are sorted but not how values under the same key are arranged, so an expectation there would rest on a guess about the implementation. No production code has to change for any of this: the expectations come from documented behaviour, and a separate test for each function keeps a failure easy to place.

@@ -53,6 +53,19 @@
   w.Add("path", "a b/æ.txt");
   w.Add("since", "4");
   EXPECT_EQ(w.Encode(), "path=a+b%2F%C3%A6.txt&since=4");
+}
+
+TEST(UrlTest, EncodeSortsKeys) {
+  Values v;
+  v.Add("since", "4");
+  v.Add("path", "a b");
+  v.Add("limit", "10");
+  EXPECT_EQ(v.Encode(), "limit=10&path=a+b&since=4");
+  // Only the encoded text is sorted; Pairs still gives the order of the Add calls.
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"since", "4"}, {"path", "a b"}, {"limit", "10"}};
+  EXPECT_EQ(v.Pairs(), want);
+  EXPECT_EQ(ParseQuery("b=2&a=1").Encode(), "a=1&b=2");
 }
 
 TEST(UrlTest, ParseURL) {
@@ -208,6 +221,33 @@
     EXPECT_EQ(got, c.want);
     // And it reads back as the same name.
     EXPECT_EQ(ParseMediaType(got)->params["filename"], c.name);
+  }
+}
+
+TEST(MediaTypeTest, FormatsParamsInNameOrder) {
+  struct Case {
+    const char* type;
+    std::vector<std::pair<std::string, std::string>> params;
+    const char* want;
+  } cases[] = {
+      {"text/plain", {}, "text/plain"},
+      {"form-data",
+       {{"name", "files"}, {"filename", "a b.txt"}},
+       "form-data; filename=\"a b.txt\"; name=files"},
+      {"attachment",
+       {{"size", "12"}, {"filename", "æ.txt"}},
+       "attachment; filename*=utf-8''%C3%A6.txt; size=12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string got = FormatMediaType(c.type, c.params);
+    EXPECT_EQ(got, c.want);
+    // Parsing the text gives back the type and every parameter.
+    auto mt = ParseMediaType(got);
+    ASSERT_TRUE(mt) << mt.error().message();
+    EXPECT_EQ(mt->type, c.type);
+    std::map<std::string, std::string> params(c.params.begin(), c.params.end());
+    EXPECT_EQ(mt->params, params);
   }
 }
 
